The usage cases for reg, regsvr, osql and sqlsetup compare just the start of what a tool prints when asked for help. If `/?` and `-?` drifted apart after that opening, or one of them stopped early, the tests would still pass. Please have the tests check that a tool prints the same complete usage text for each of the help command lines they already run.

The comment on `UsageCase::text` says what a successful case is held to: the start of standard output. The sqlsetup rows show the effect. Both `-?` and `/?` expect exit code 0 and the opening `usage: sqlsetup`, and the two rows know nothing of each other. Each row is judged alone, so no case states that the two spellings are the same request. A new user who tries one spelling should learn as much as a user who tries the other.

Suppose sqlsetup printed its full option list for `/?` but only the line `usage: sqlsetup` for `-?`. Under the present rows both cases pass, because both outputs begin with the expected text. With the new `ToolHelp` test, the output of `/?` becomes the reference and the shorter output of `-?` differs from it, so the sqlsetup case fails. When both spellings print the same text, both tests pass.

I could put the whole usage text into `text` instead, but then every reworded option would have to be changed in the test as well, and the wording is not the point here. Comparing a tool with itself leaves the wording free and pins down only the agreement. It also needs several runs within one test, which does not fit `UsageCase`, where one row is one command line with one expected result. So I give this its own small parameter type, `HelpCase`, which holds the tool and the other command lines that ask for its usage. `/?` serves as the reference because all four tools accept it.

The comparison must not succeed for an empty reason. If `/?` failed or printed nothing, comparing further outputs with it would say little, so the exit code and a non-empty output are asserted first and end the test when they do not hold. For the other command lines I use `EXPECT_EQ`, so that one deviating spelling does not hide the next, and `SCOPED_TRACE` with the arguments shows which command line differs. Each test also takes its own `WinplatRootScope`, which points WINPLAT_ROOT at a fresh temporary folder, so these runs stay away from the machine's registry too.

For reg I include `query /?` and `export HKLM -?` beside the plain `-?`. The tool probably has a single usage text that it prints wherever the help switch stands, and the test then holds it to that. If reg ever gets separate help per operation, these two entries are the ones to reconsider. regsvr also has `--help`, which belongs in the same comparison. The existing rows stay as they are, since they still check how each usage opens, which a comparison of a tool with itself cannot do.

@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
+
+// A tool has one usage text: what /? prints, the other ways to ask print too.
+struct HelpCase {
+    const char* tool;
+    std::vector<std::vector<std::string>> otherWays;  // command lines that ask for the usage, besides /?
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.tool; }
 
 class ToolUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -60,4 +68,30 @@
         UsageCase{"sqlsetup_unknown", "sqlsetup", {"-x"}, 1, "usage: sqlsetup"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class ToolHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(ToolHelp, SameWholeTextHoweverItIsAskedFor)
+{
+    testsupport::WinplatRootScope root;
+    const HelpCase& c = GetParam();
+    const testsupport::ProcessResult usage = testsupport::runTool(c.tool, {"/?"});
+    ASSERT_EQ(usage.exitCode, 0) << usage.err;
+    ASSERT_NE(usage.out, "");
+    for (const std::vector<std::string>& args : c.otherWays) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const testsupport::ProcessResult r = testsupport::runTool(c.tool, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, usage.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolHelp,
+    ::testing::Values(
+        HelpCase{"reg", {{"-?"}, {"query", "/?"}, {"export", "HKLM", "-?"}}},
+        HelpCase{"regsvr", {{"-?"}, {"--help"}}},
+        HelpCase{"osql", {{"-?"}}},
+        HelpCase{"sqlsetup", {{"-?"}}}),
+    [](const auto& info) { return std::string(info.param.tool); });
+
 }  // namespace
